The pack and removal benchmarks print only absolute times, so their results cannot be compared between machines or disks. The full scan already reports its ratio to a floor. For packs, the natural yardstick is one read-and-write-back pass over the file, but that exists only as a separate benchmark for the large table, and the reader has to divide by hand. Each pack benchmark, the removal benchmark and the pass benchmark itself should show the cost of one pass and their time as a multiple of it, also when run alone through a filter. Their existing figures should keep their meaning.

The comment at the top of the file promises a ratio for one path only: the full scan, which is set against the same file read with one large read. BM_PackHalfMarked, and everything that goes through OnLargeCopies, sets nothing but SetItemsProcessed. Those rows therefore carry a time and a rate, and both depend on the disk as much as on the engine.

The yardstick already half exists. BM_OnePassOverLargeTable reads the large copy and writes it back in 256 KiB pieces, as its comment says a pack does, and then flushes. Its result is a row of its own, though. To learn that a pack costs so many passes, one has to run both benchmarks and divide. With a filter that selects only the pack, the divisor is missing altogether.

BM_PackHalfMarked is worse off, because it works on a copy of the scan table and no pass over that file is measured anywhere. Dividing its time by the large table's pass would mean nothing, since the files differ. So the pass has to be something that can run on any path, not a body locked inside one benchmark.

I therefore move that body into a function, PassOver, which takes a path. It keeps the same DbfStream calls, the same piece size, and the same Flush and Close. It writes back exactly the bytes it has read, so the contents of the file do not change. BM_OnePassOverLargeTable then hands PassOver to OnLargeCopies and times the same work as before.

Around it goes PassSeconds, which runs a few passes and keeps the fastest, in the spirit of FloorSeconds. One detail deserves care, namely the state of the file before each pass. The benchmarks work on a file that has just been copied, and a flush straight after a copy may also have to push out the copied bytes. A pass over a file that has long been on disk would be cheaper and would inflate every ratio.

For that reason PassSeconds takes a callable that makes a fresh copy and returns its path, and calls it before each pass, outside the timed part. The alternative is to pass in a path and loop over it, which is shorter. But then only the first pass would carry the cost of the copy, and keeping the best would throw exactly that pass away. A copy per pass keeps the divisor and the dividend under the same conditions.

FloorSeconds does not count its first pass, because that pass touches the buffer for the first time. I do not carry that rule over. Here each pass allocates its own 256 KiB chunk and starts from its own fresh copy, so the first pass is no different in kind from the others. Three passes with the minimum taken are enough to drop an occasional slow one without making the setup very long.

The setup still costs something: three copies and three passes before the first result. The library may call a benchmark function several times while it looks for an iteration count, and BM_PackHalfMarked does not fix its count. So its pass is held in a function-local static and measured once per run. For the large table, LargePassSeconds does the same. It cannot be a static inside OnLargeCopies, because that is a template, and each distinct work type would get its own copy of the static and its own measurement.

Next comes the dividend. The library does not hand the mean iteration time back to the benchmark body, so I accumulate it with steady_clock, starting right after ResumeTiming and stopping when the work is done. The copying under PauseTiming stays outside both clocks. The two clock reads fall inside the library's timed region, but they are negligible next to work on a whole file. The existing time and items figures keep their meaning.

ReportPasses turns the total into two counters, pass_ms and times_pass, modelled on a floor in milliseconds and a multiple of it. As an example, suppose one pass takes 0.5 s and three iterations of BM_PackLargeTable take 3.0 s in all. Today the row says 1000 ms and a rate, and nothing more. With the counters it also says pass_ms 500 and times_pass 2, because 3.0 / 3 / 0.5 is 2.

The pass benchmark goes through OnLargeCopies too, so it gets the same counters, and I keep them there on purpose. Suppose the three setup passes take 400, 420 and 500 ms, and the benchmark's own iterations average 440 ms. It then reports pass_ms 400 and times_pass 1.1. That figure should lie near 1, and its distance from 1 shows how much trust the other ratios of the same run deserve.

In BM_PackHalfMarked, the copy used for the pass is a plain copy of the scan table, without the deletion marks that the loop sets afterwards. That is fine, because a pass does not look at the bytes and the size is the same. The copy goes to the same pack.dbf path, and every iteration overwrites it with copy_file before it works, so nothing from the measurement leaks into the timed packs. The large copy is likewise made anew for each iteration.

I considered asserting a bound, such as a pack costing no more than a few passes. A benchmark is the wrong place for that. Packs and removals run under a rollback journal, so more than one pass is probably expected, and the right number depends on how much of the file moves. Reporting the ratio lets a reader notice a change without making the run fail on a noisy disk.

No unit test applies here, since this is a benchmark program. What should be checked by hand is that each row concerned shows both counters, that a filter selecting only BM_PackLargeTable still prints them, and that BM_OnePassOverLargeTable comes out close to 1. The comment at the top of the file also needs to mention the second yardstick, because it now describes only the full scan's.

@@ -1,7 +1,9 @@
 // The table engine on the paths a user waits for, on real files: a full
 // scan of a large table, memo reads, an edit of every record, and a pack.
 // The full scan also reports its ratio to a floor: the same file read
-// sequentially with one large read, touching every field's bytes.
+// sequentially with one large read, touching every field's bytes. Packs and
+// removals report their ratio to one pass: a copy of the same file read and
+// written back in pieces, and flushed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +126,45 @@
   return best;
 }
 
+// One pass over a file: read it and write it back in 256 KiB pieces, as a
+// pack does, and flush. The file's bytes stay as they were.
+void PassOver(const std::string& path) {
+  auto stream = DbfStream::Open(PlatformFileSystem().Open(path, DbfOpenMode::ReadWriteShared));
+  std::vector<uint8_t> chunk(256 * 1024);
+  const uint64_t size = stream->GetSize();
+  for (uint64_t at = 0; at < size; at += chunk.size()) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
+    stream->ReadExactAt(at, chunk.data(), n);
+    stream->WriteAt(at, chunk.data(), n);
+  }
+  stream->Flush();
+  stream->Close();
+}
+
+// The seconds of one pass, the best of a few. copy makes a fresh copy of
+// the file and returns its path; it is called before every pass, untimed:
+// the benchmarks work on fresh copies too, and a flush may have to push out
+// the copied bytes as well.
+template <typename Copy>
+double PassSeconds(Copy copy) {
+  double best = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::string path = copy();
+    auto start = std::chrono::steady_clock::now();
+    PassOver(path);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pass == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// Reports the seconds of one pass, and the mean iteration as a multiple of
+// it; total is the seconds of all iterations.
+void ReportPasses(benchmark::State& state, double total, double pass) {
+  state.counters["pass_ms"] = pass * 1000;
+  state.counters["times_pass"] = total / state.iterations() / pass;
+}
+
 void BM_FullScan(benchmark::State& state) {
   const std::string path = ScanTable();
   double floor = FloorSeconds(path);
@@ -224,6 +265,12 @@
 void BM_PackHalfMarked(benchmark::State& state) {
   const std::string source = ScanTable();
   const std::string path = Folder() + "/pack.dbf";
+  // Measured once per run, however often the library calls this function.
+  static const double pass = PassSeconds([&] {
+    stdfs::copy_file(source, path, stdfs::copy_options::overwrite_existing);
+    return path;
+  });
+  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     stdfs::copy_file(source, path, stdfs::copy_options::overwrite_existing);
@@ -238,12 +285,15 @@
       t->SetActive(false);
     }
     state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
     auto t = NewDbfTable(path, "", true);
     t->SetActive(true);
     benchmark::DoNotOptimize(t->Pack());
     t->SetActive(false);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetItemsProcessed(state.iterations() * kScanRecords);
+  ReportPasses(state, total, pass);
 }
 BENCHMARK(BM_PackHalfMarked)->Unit(benchmark::kMillisecond);
 
@@ -274,17 +324,29 @@
   return path;
 }
 
+// The seconds of one pass over the large table, measured once per run and
+// shared by the benchmarks on it.
+double LargePassSeconds() {
+  static const double seconds = PassSeconds([] { return LargeCopy(0); });
+  return seconds;
+}
+
 // Times work on a fresh copy of the large table, every marked-th record
-// marked deleted, for a few iterations.
+// marked deleted, for a few iterations, and reports its ratio to one pass.
 template <typename Work>
 void OnLargeCopies(benchmark::State& state, uint32_t marked, Work work) {
+  const double pass = LargePassSeconds();
+  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = LargeCopy(marked);
     state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
     work(path);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetItemsProcessed(state.iterations() * kLargeRecords);
+  ReportPasses(state, total, pass);
 }
 
 // Every tenth record marked, the first among them: the whole file moves.
@@ -309,21 +371,10 @@
 }
 BENCHMARK(BM_RemoveFirstRecordOfLargeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The cost of one pass over the large table: read it and write it back in
-// 256 KiB pieces, as a pack does, and flush.
+// The cost of one pass over the large table. Its own ratio to a pass should
+// be near 1: the distance from 1 tells how steady the ratios of this run are.
 void BM_OnePassOverLargeTable(benchmark::State& state) {
-  OnLargeCopies(state, 0, [](const std::string& path) {
-    auto stream = DbfStream::Open(PlatformFileSystem().Open(path, DbfOpenMode::ReadWriteShared));
-    std::vector<uint8_t> chunk(256 * 1024);
-    const uint64_t size = stream->GetSize();
-    for (uint64_t at = 0; at < size; at += chunk.size()) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
-      stream->ReadExactAt(at, chunk.data(), n);
-      stream->WriteAt(at, chunk.data(), n);
-    }
-    stream->Flush();
-    stream->Close();
-  });
+  OnLargeCopies(state, 0, PassOver);
 }
 BENCHMARK(BM_OnePassOverLargeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
